The connection watch tests cover a lost instrument only when the watch's own timer finds it again, and each case ends after one absence. Please extend them. An instrument that falls silent or loses its ports should also be found through the receive key, and a second absence should be reported like the first. Pressing the key while the instrument is away must not show it as connected. Substitute ports should connect with their own status text, keep that text after a loss, and leave the remembered ports alone. Keep every existing check.

The parameterized loss test takes a connected instrument away, proves that the watch needs two unanswered rounds before it gives a verdict, and then brings the instrument back. The return is a call to SetAway with false followed by Round, which fires the watch's timer by hand. So in this test the instrument is always rediscovered by the timer. The user has a second way, the receive key, and this test does not touch it.

CMidiDevice declares that second way as Reconnect. Its comment says that it reads the port lists, opens the remembered ports when they are missing or were cut off, and probes the instrument. Those are the steps that matter after a loss, and they start from a different entry point than OnTimer. A mistake in that entry point could leave the timer path working and the key useless, so the key deserves the same checks after the return.

I do not want a copy of the loss test for the key. LossCase already describes a case by name, by kind of loss and by status text, so the way the instrument is found fits there as one more field. I add an enum Finder with the values Watch and ReceiveKey. The two present rows keep their names and get Finder::Watch, and two further rows pair the same losses with Finder::ReceiveKey. Multiplying two parameter lists with a gtest combinator would also work, but then the parameter would be a tuple without a name member. CaseName probably reads that member, so plain rows are the safer choice.

The loss sequence is needed in more than one test now, so it moves into a fixture helper, Lose. It keeps every check: the watch is armed after the request, the state is still 3 after the first round, and it is 4 after the second. The comments that explain the two rounds move with it. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a watch that is not armed still ends the test as it does at present.

PressReceive wraps Reconnect and a Pump, because the device queues its sends and hears the answers only when the UI thread runs. BringBack undoes the loss and then either presses the key or runs a round. Setting the instrument present and finding it stay together there, so no test can forget the second half.

Take the row for ports that go away, found by the key. At present such a row does not exist: the return is always one Round, and Reconnect could do nothing at all without this test noticing. Under the new lines SetAway puts the port pair back, Reconnect has to reopen it, because connections opened before the pair went away stay cut off, and the probe has to be answered. After that the existing checks apply unchanged: state 3, kConnected as the last status, and two "wnd connected" lines.

The key also needs a check while the instrument is still away. For the key rows I press it once before the return and expect a state other than 3 and still exactly one "wnd connected" line. I do not pin the exact state or the number of status lines at that point. The header promises one report per absence for the missing ports, but it does not say whether an explicit key press may show the text again, and a test should not invent that rule.

The second gap is the next absence. The first test proves that a report appears once while the device keeps looking, and a flag that is set and never cleared would satisfy that check. The user would then get no explanation the second time the cable comes out. ReportMissingPorts is documented as once per absence, so the promise covers a later absence too.

A separate parameterized test pins this down. It connects, loses the instrument, brings it back, clears received.lines, and loses it again. Clearing the log lets me state the expectation directly: one kNotResponding, one line with the case's lossText, and that text last. For the silent rows lossText is kNotResponding itself, so both counts look at the same line. For the rows with missing ports they are two different lines. The test then brings the instrument back once more and expects state 3 with one new "wnd connected".

The key also has to work when there has been no session yet. I add a case where the ports are absent when the editor starts, so Open returns false. A key press then leaves the state different from 3, and after the ports appear a second press gives state 3, kConnected and a single "wnd connected" line. This differs from the loss rows because nothing was ever opened, so the remembered ports have to be opened for the first time.

Substitute ports are the remaining part. UseOtherPorts opens named ports in place of the remembered ones, without storing them, and replaces the usual connected text with one that the caller supplies. The watch is supposed to look for these ports after a loss and to show the same text again. That makes it part of what these tests are about, since a watch that fell back to the settings would look for the wrong port.

In that test the settings name kAbsentPort, which no service offers, so the first Open returns false. UseOtherPorts then receives the virtual instrument's port name and kPracticeText, and the status must be kPracticeConnected. After a loss of the ports and one round with the ports back, the status must be kPracticeConnected again, with two "wnd connected" lines and no kConnected line at all. The last count catches a recovery that briefly shows the usual text.

To show that the settings keep the user's choice, I pass empty names at the end, which returns the device to the remembered ports. Those are still absent, so the call must return false, UsesOtherPorts must be false, and the state must not be 3. If the substitute names had been stored, this call would open the working pair and return true. I prefer this to reading the settings store, because it checks the consequence that a user would meet.

All of this stays within the fixture's rules: timers are fired by hand, the send queue does not sleep its pauses, and no check depends on real time. The opening comment of the file describes only the timer's way back, so it gains the receive key and the substitute ports. The device itself needs no change, because every expectation comes from its documented behaviour or from checks that the loss test already makes. The new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The device's answer watch against the virtual instrument: an instrument that falls silent or
 // whose ports go away is reported as not responding (never as connected), the remembered ports
 // are found again by name when they come back, and the instrument is then connected again and
-// asked for its data anew. Timers are fired by hand; nothing here waits for real time.
+// asked for its data anew. The receive key finds it in the same way without waiting for the next
+// round, and other ports can stand in for the remembered ones. Timers are fired by hand; nothing
+// here waits for real time.
 
 #include "CaseName.h"
 #include "EndToEndSupport.h"
@@ -18,11 +20,22 @@
 constexpr const char *kGone =
     "wnd status 0 Motif ES7 not responding; waiting for MIDI port \"Caldera Virtual Motif ES\"";
 
+constexpr const char *kAbsentPort = "Unplugged Port"; // never in the port lists
+constexpr const char *kPracticeText = "Practice instrument connected";
+constexpr const char *kPracticeConnected = "wnd status 0 Practice instrument connected";
+
 /// How the instrument goes away in the middle of a session.
 enum class Loss
 {
     Silent,    ///< it stays listed but answers nothing (cable pulled, instrument switched off)
     PortsGone, ///< its ports leave the port lists (the instrument's program ended, USB unplugged)
+};
+
+/// What finds the instrument once it is back.
+enum class Finder
+{
+    Watch,      ///< the next round of the answer watch
+    ReceiveKey, ///< the user, who does not wait for that round
 };
 
 struct LossCase
@@ -30,11 +43,14 @@
     const char *name;
     Loss loss;
     const char *lossText; ///< the status text while it is away
+    Finder finder;
 };
 
 const LossCase kLossCases[] = {
-    {"SilentInstrument", Loss::Silent, kNotResponding},
-    {"PortsGone", Loss::PortsGone, kGone},
+    {"SilentInstrument", Loss::Silent, kNotResponding, Finder::Watch},
+    {"PortsGone", Loss::PortsGone, kGone, Finder::Watch},
+    {"SilentInstrumentReceiveKey", Loss::Silent, kNotResponding, Finder::ReceiveKey},
+    {"PortsGoneReceiveKey", Loss::PortsGone, kGone, Finder::ReceiveKey},
 };
 
 class ConnectionWatchTest : public EndToEndFixture
@@ -102,6 +118,36 @@
         Pump();
     }
 
+    /// Takes the connected instrument away and lets the watch notice it.
+    void Lose(Loss loss)
+    {
+        SetAway(loss, true);
+        RequestPerformance();
+        ASSERT_TRUE(WatchRunning()) << "an unanswered request arms the watch";
+        Round(); // the request stays unanswered: the instrument is asked for its identity
+        EXPECT_EQ(device->GetConnectionState(), 3) << "one unanswered request is no verdict yet";
+        Round(); // the probe stays unanswered too
+        EXPECT_EQ(device->GetConnectionState(), 4);
+    }
+
+    /// The receive key: the device looks for the instrument now, then the UI thread settles.
+    void PressReceive()
+    {
+        device->Reconnect();
+        Pump();
+    }
+
+    /// Brings the instrument back and lets finder look for it.
+    void BringBack(Loss loss, Finder finder)
+    {
+        SetAway(loss, false);
+        if (finder == Finder::ReceiveKey) {
+            PressReceive();
+        } else {
+            Round();
+        }
+    }
+
     CHandTimers timers;
 };
 
@@ -117,13 +163,7 @@
     ASSERT_FALSE(WatchRunning()) << "every request was answered";
     ASSERT_EQ(Count("wnd connected"), 1);
 
-    SetAway(GetParam().loss, true);
-    RequestPerformance();
-    ASSERT_TRUE(WatchRunning()) << "an unanswered request arms the watch";
-    Round(); // the request stays unanswered: the instrument is asked for its identity
-    EXPECT_EQ(device->GetConnectionState(), 3) << "one unanswered request is no verdict yet";
-    Round(); // the probe stays unanswered too
-    EXPECT_EQ(device->GetConnectionState(), 4);
+    ASSERT_NO_FATAL_FAILURE(Lose(GetParam().loss));
     EXPECT_EQ(Count(kNotResponding), 1);
     EXPECT_EQ(LastStatus(), GetParam().lossText);
     Round(); // still away: it keeps looking, without repeating its report
@@ -132,8 +172,13 @@
     EXPECT_EQ(Count(GetParam().lossText), 1);
     EXPECT_EQ(Count("wnd connected"), 1);
 
-    SetAway(GetParam().loss, false);
-    Round();
+    if (GetParam().finder == Finder::ReceiveKey) {
+        PressReceive(); // still away: the key finds nothing either
+        EXPECT_NE(device->GetConnectionState(), 3);
+        EXPECT_EQ(Count("wnd connected"), 1);
+    }
+
+    BringBack(GetParam().loss, GetParam().finder);
     EXPECT_EQ(device->GetConnectionState(), 3);
     EXPECT_EQ(LastStatus(), kConnected);
     EXPECT_EQ(Count("wnd connected"), 2) << "the window is told, so it asks for the data again";
@@ -143,6 +188,26 @@
     RequestPerformance();
     EXPECT_FALSE(WatchRunning());
     EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_P(ConnectionLossTest, NextAbsenceIsReportedAnew)
+{
+    StartWatched();
+    ASSERT_TRUE(device->Open());
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(Lose(GetParam().loss));
+    BringBack(GetParam().loss, GetParam().finder);
+    ASSERT_EQ(device->GetConnectionState(), 3);
+
+    received.lines.clear(); // from here on only the second absence counts
+    ASSERT_NO_FATAL_FAILURE(Lose(GetParam().loss));
+    EXPECT_EQ(Count(kNotResponding), 1);
+    EXPECT_EQ(Count(GetParam().lossText), 1);
+    EXPECT_EQ(LastStatus(), GetParam().lossText);
+
+    BringBack(GetParam().loss, GetParam().finder);
+    EXPECT_EQ(device->GetConnectionState(), 3);
+    EXPECT_EQ(Count("wnd connected"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ConnectionLossTest, testing::ValuesIn(kLossCases), CaseName());
@@ -163,6 +228,49 @@
     Round();
     EXPECT_EQ(device->GetConnectionState(), 3);
     EXPECT_EQ(Count("wnd connected"), 1);
+}
+
+TEST_F(ConnectionWatchTest, ReceiveKeyConnectsAnInstrumentThatAppearedAfterTheStart)
+{
+    StartWatched();
+    SetAway(Loss::PortsGone, true);
+    device->RefreshPortNames(); // as the lists read when the editor started
+    EXPECT_FALSE(device->Open());
+    PressReceive();
+    EXPECT_NE(device->GetConnectionState(), 3);
+
+    BringBack(Loss::PortsGone, Finder::ReceiveKey);
+    EXPECT_EQ(device->GetConnectionState(), 3);
+    EXPECT_EQ(LastStatus(), kConnected);
+    EXPECT_EQ(Count("wnd connected"), 1);
+}
+
+TEST_F(ConnectionWatchTest, OtherPortsConnectWithTheirOwnTextAndAreNotRemembered)
+{
+    StartWatched();
+    settings.WriteString("", "MidiIn", kAbsentPort);
+    settings.WriteString("", "MidiOut", kAbsentPort);
+    EXPECT_FALSE(device->Open());
+
+    ASSERT_TRUE(device->UseOtherPorts(kVirtualMotifESPortName, kVirtualMotifESPortName,
+                                      kPracticeText));
+    Pump();
+    EXPECT_TRUE(device->UsesOtherPorts());
+    EXPECT_EQ(device->GetConnectionState(), 3);
+    EXPECT_EQ(LastStatus(), kPracticeConnected);
+
+    // The watch looks for the ports in use, not for the remembered ones.
+    ASSERT_NO_FATAL_FAILURE(Lose(Loss::PortsGone));
+    EXPECT_NE(LastStatus(), kPracticeConnected);
+    BringBack(Loss::PortsGone, Finder::Watch);
+    EXPECT_EQ(device->GetConnectionState(), 3);
+    EXPECT_EQ(LastStatus(), kPracticeConnected);
+    EXPECT_EQ(Count("wnd connected"), 2);
+    EXPECT_EQ(Count(kConnected), 0);
+
+    EXPECT_FALSE(device->UseOtherPorts("", "", "")) << "the remembered ports are still absent";
+    EXPECT_FALSE(device->UsesOtherPorts());
+    EXPECT_NE(device->GetConnectionState(), 3);
 }
 
 TEST_F(ConnectionWatchTest, InstrumentThatAnswersItsIdentityStaysConnected)
